The test over this machine's own port list promises that the list holds only device nodes under /dev, but it checks less than that. The only virtual console it would notice is tty0, so tty1 or tty63 in the list would pass, and so would a path that is a plain file or a folder. The laid-out tree has the same gap, with tty0 as its one terminal without hardware. Make the tests fail for a virtual console of any number and for a listed path that is not a character device. A port unplugged during the run must not cause a failure.

The last test calls ListSerialPorts() with the default roots and applies two checks to each port. The first requires the path to start with "/dev/". The second requires that the path does not contain "/dev/tty0". The test's name says that the list holds only device nodes under /dev, and the two checks together do not prove that.

The cause of the console gap is the literal in the second check. It names a single console, while Linux normally has many, numbered from tty0 up to tty63. Take "/dev/tty1" as a listed path: find("/dev/tty0") returns npos, so the expectation holds and the test passes. With "/dev/tty63" the result is the same. If the lister stopped requiring the `device` link, this check would report one wrong entry and stay silent about the others.

The second gap is that nothing looks at what the path refers to. A listed "/dev/ttyS0" that is really a plain file or a folder satisfies both string checks, although the test's name rules it out. The fix needs a look at the file type as well as a better rule for the name.

For the name I want the rule that actually separates the two families: a virtual console has a digit directly after "tty", and a serial port has a letter there. IsVirtualConsole requires the path to start with "/dev/tty" and the first digit from that position on to be exactly at that position. For "/dev/tty63" the prefix has 8 characters and find_first_of returns 8, so the path is recognised as a console. For "/dev/ttyUSB0" the first digit is at 11, so it is not. For plain "/dev/tty" the search gives npos, so there is no out-of-range access to guard against.

I considered requiring that everything after "tty" is a digit. That would let a name such as "/dev/tty0x" through, which the present check rejects, so it would loosen the test in a small way. Looking at the first character only keeps such names rejected. Searching for each console number in a loop would also work, but it would need an upper bound that the test has no reason to know.

For the file type, fs::is_character_file alone is almost right, but it has a race. The list is a snapshot, and an adapter can be unplugged between the listing and the check. PortList.h itself says that a port found while it is being removed may be gone by the time it is opened. IsCharacterDeviceOrGone therefore accepts file_type::character and file_type::not_found, and rejects every other type. It uses the error_code overload of fs::status, so a failing lookup becomes an ordinary failed expectation with the path printed, not an exception that ends the test before the remaining ports are checked.

The file type check belongs only in the test over the real machine. In the laid-out trees, plain files stand in for device nodes, so the same rule would reject each entry there. The lister evidently accepts those stand-ins, and I am not asking it to behave differently.

The laid-out tree should cover the wider family too, because it is the place where the lister's own filtering is tested on any machine. Today its only entry without a device link is tty0, so a lister that merely skipped that one name would pass. I add tty1, tty63 and ttyp0, each with a node but no device link. ttyp0 is a pseudo-terminal name with a letter after "tty", so it shows that the missing link decides and not the spelling. PortList.h states that pseudo-terminals and virtual consoles are not listed, so the expected text stays as it is. The comment above the test counts six names and gives tty0 as the one without a link, so it has to say nine and name all four.

A machine without serial ports runs the last test without making a single check, which is common on build machines. A mistake in either new rule would then go unnoticed, so I want both rules tried on fixed paths as well. For the name rule these are consoles with one and two digits on one side, and ttyS0, ttyUSB0, ttyACM1, ttyp0 and plain tty on the other. For the type rule they are a plain file, a folder, a missing path and "/dev/null", which is a character device on any Linux system.

The prefix check on "/dev/" stays, since IsVirtualConsole returns false for a path outside /dev and does not replace it. The one new include is <system_error> for std::error_code. The lister should meet these stricter expectations as it stands: it leaves out terminals without a `device` link, and the nodes of real serial ports are character devices.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,22 @@
     fs::path root_;
 };
 
+// Whether the path names a virtual console: a digit directly after "/dev/tty", as in tty0 or
+// tty63. Serial ports have a letter there, as in ttyS0 or ttyUSB0.
+bool IsVirtualConsole(const std::string& path) {
+    const std::string prefix = "/dev/tty";
+    return path.rfind(prefix, 0) == 0 &&
+           path.find_first_of("0123456789", prefix.size()) == prefix.size();
+}
+
+// False when something other than a character device is at the path. A missing node is accepted,
+// because an adapter may be unplugged between the listing and this check.
+bool IsCharacterDeviceOrGone(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::character || type == fs::file_type::not_found;
+}
+
 // Creates the missing parent folders first, since ofstream creates only the file itself. With the
 // default content the file is empty, and such a plain file stands in for a device node here.
 void Touch(const fs::path& p, const std::string& content = {}) {
@@ -38,8 +55,9 @@
     std::ofstream(p) << content;
 }
 
-// Of the six names, tty0 drops out for want of a device link and ttyS3 because its type is 0. The
-// rest are sorted with their numbers read as numbers, so ttyS2 comes before ttyS10.
+// Of the nine names, tty0, tty1, tty63 and ttyp0 drop out for want of a device link, and ttyS3
+// because its type is 0. The rest are sorted with their numbers read as numbers, so ttyS2 comes
+// before ttyS10.
 TEST(PortList, ListsDevicesWithAHardwareLinkAndTheirByIdNames) {
     TempTree t;
     const fs::path sys = t.root_ / "sys", dev = t.root_ / "dev", byId = t.root_ / "by-id";
@@ -52,8 +70,12 @@
         if (type) Touch(sys / name / "type", type);
         Touch(dev / name);
     };
-    tty("tty0", false, nullptr);  // virtual console: no device link
-    tty("ttyS10", true, "4\n");   // a 16550A
+    // Three virtual consoles and a pseudo-terminal: each has a node but no device link.
+    tty("tty0", false, nullptr);
+    tty("tty1", false, nullptr);
+    tty("tty63", false, nullptr);
+    tty("ttyp0", false, nullptr);
+    tty("ttyS10", true, "4\n");  // a 16550A
     tty("ttyS2", true, "4\n");
     tty("ttyS3", true, "0\n");      // slot without a UART
     tty("ttyUSB0", true, nullptr);  // USB adapters have no type attribute
@@ -170,6 +192,25 @@
     EXPECT_TRUE(ListSerialPorts({"/nonexistent/sys", "/dev", "/nonexistent/by-id"}).empty());
 }
 
+// The rules that the next test applies to this machine's ports, tried on fixed paths, because on a
+// machine without ports that test would not show a mistake in them.
+TEST(PortList, TheRulesForThisMachinesListTellPortsFromOtherPaths) {
+    for (const char* path : {"/dev/tty0", "/dev/tty1", "/dev/tty10", "/dev/tty63"}) {
+        EXPECT_TRUE(IsVirtualConsole(path)) << path;
+    }
+    for (const char* path :
+         {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyp0", "/dev/tty"}) {
+        EXPECT_FALSE(IsVirtualConsole(path)) << path;
+    }
+
+    TempTree t;
+    Touch(t.root_ / "ttyS0");
+    EXPECT_FALSE(IsCharacterDeviceOrGone(t.root_ / "ttyS0"));  // a plain file
+    EXPECT_FALSE(IsCharacterDeviceOrGone(t.root_));            // a folder
+    EXPECT_TRUE(IsCharacterDeviceOrGone(t.root_ / "ttyS1"));   // nothing there
+    EXPECT_TRUE(IsCharacterDeviceOrGone("/dev/null"));
+}
+
 // Without arguments the default roots are used, so the result depends on the machine. Only rules
 // that hold for any list are checked, and a machine without ports passes with no check made.
 TEST(PortList, ThisMachinesListHoldsOnlyDeviceNodesUnderDev) {
@@ -177,8 +218,9 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(port.Path.rfind("/dev/", 0), 0u) << port.Path;
-        // The full "/dev/tty0" is searched for, so a name such as /dev/ttyUSB0 does not match.
-        EXPECT_EQ(port.Path.find("/dev/tty0"), std::string::npos) << port.Path;
+        // No virtual console of any number, while a name such as /dev/ttyUSB0 is fine.
+        EXPECT_FALSE(IsVirtualConsole(port.Path)) << port.Path;
+        EXPECT_TRUE(IsCharacterDeviceOrGone(port.Path)) << port.Path;
     }
 }
 
